When neither side of the owner window has enough room, PlaceBeside puts the new window at the far screen edge, level with the owner's top. A wide but low owner is then partly covered, even if the whole window would fit in the free space below or above it. In that case the window should go below the owner, or above it if only that has room, with the usual gap between them. The help window would then leave the main window readable. The horizontal position, the size and every other placement should stay as they are.

PlaceBeside works almost entirely along the horizontal axis. It computes rightSpace and leftSpace, picks a side, and narrows the window to that side if the side holds at least minWidth. The vertical position is settled once, before the side is chosen: r.Top is owner.Top clamped into the area. Nothing after that line touches r.Top again.

That is right for a window that stands beside the owner, because the two tops line up. It is wrong for the last branch, where neither side has room. The comment there promises to cover as little of the owner as the screen allows, but the code only picks the left or right screen edge. As r.Top still follows the owner, the window lies across the owner even when the space underneath is empty.

Take an area of 0, 0, 1600, 1200 and an owner at 100, 40 that is 1400 wide and 500 high. The window is 640 by 560, with a gap of 8 and a minWidth of 320. Both side spaces are 92, which is below 320, so the last branch runs. Today it gives Left 0, Top 40, Width 640 and Height 560. The window covers the owner from x 100 to x 640 over the owner's full height.

Below that owner, the room is 1200 minus 548, which is 652, so the full 560 fits. With the new rule Top becomes 548 and the window ends at 1108, while Left, Width and Height stay as they were. If the same owner sits at Top 600 instead, only 92 remains below it, but 592 is free above it. Top then becomes 600 minus 8 minus 560, which is 32, where today it is 600.

The vertical question is the same arithmetic as the horizontal one: how much room lies before and after the owner once the gap is taken off, and where a span starts on the chosen side. I put both into small helpers in the anonymous namespace, SpaceAround and StartBeside, and let the horizontal code use them too. Otherwise the gap handling would exist twice, and a later correction could easily reach only one axis. The horizontal expressions keep their values, so the choice between right and left does not move.

TopClearOf holds the new decision. It prefers below and takes above only when below is too small, which mirrors the preference for the right side when the full width fits there. If neither fits, it returns the same clamped owner.Top as today. An owner that is 900 high at Top 40 in the example area leaves 252 below and 32 above, so its window stays at Top 40.

I considered minimising the vertical overlap in every case, for instance by pushing the window to the bottom edge when it cannot clear the owner. That would move windows that cover the owner either way, and it would give up the aligned tops for a few more visible rows. It would also change the result for nearly maximised owners, which are the usual reason for reaching this branch. Moving only when the owner becomes completely free is easier to predict.

I also considered shortening the window to fit below or above, as the code already narrows it at the sides. PlaceBeside takes a minWidth but has no corresponding minimum height, so any threshold would be invented here. Requiring the full r.Height avoids that. The horizontal position stays at the far screen edge as well, because that is what the function promises when neither side has room.

Owners that reach outside the area need some care. If the owner lies wholly above the area, the position just below it could still be above area.Top. TopClearOf therefore passes the computed start through ClampStart. When the window goes below, the clamp can only move it further down, because the fit test has already ruled out an overhang at the bottom. When it goes above, the clamp can only move it further up. In both directions the window stays inside the area and keeps at least the gap.

A window taller than the screen is already cut to area.Height before TopClearOf is called. While the owner overlaps the area vertically, the room on either side is then smaller than r.Height, so the position falls back to the present one. A comment above PlaceBeside should state the order of preference, and the comment in the last branch has to say what the code now does.

The signature stays the same, so the help window's call needs no change; it simply gets a better Top in these cases. LayoutTest already checks PlaceBeside with a size of 640 by 560, a gap of 8 and a minWidth of 320. Its cases without side room probably use owners too tall to leave 568 pixels free above or below, but that still has to be checked.

New cases in that test should pin down both examples above, with Top 548 and Top 32. The boundary deserves a pair: in the same area, an owner at Top 40 with height 592 leaves exactly 560 below, so Top is 640, whereas height 593 leaves 559 and Top stays 40. One more case should place a low owner at the left of the screen with enough room at its right, and check that the window still goes beside it with the tops aligned.

@@ -17,6 +17,39 @@
     return std::max(areaStart, std::min(wanted, areaStart + areaLength - length));
 }
 
+// The room on either side of an owner along one axis, the gap already taken off. Negative when the
+// owner comes closer than the gap to that end of the area or reaches past it.
+struct TSideSpace {
+    int Before = 0; // left of the owner, or above it
+    int After = 0;  // right of the owner, or below it
+};
+
+TSideSpace SpaceAround(int ownerStart, int ownerLength, int areaStart, int areaLength, int gap) {
+    TSideSpace space;
+    space.Before = ownerStart - gap - areaStart;
+    space.After = areaStart + areaLength - (ownerStart + ownerLength + gap);
+    return space;
+}
+
+// The start of a span of the given length that keeps the gap to the owner, after it or before it.
+int StartBeside(int ownerStart, int ownerLength, int length, int gap, bool after) {
+    return after ? ownerStart + ownerLength + gap : ownerStart - gap - length;
+}
+
+// The top of a window that has no room at the owner's sides: below the owner if the whole height
+// fits there, else above it if it fits there, else level with the owner's top.
+int TopClearOf(const TLayoutRect& owner, int height, const TLayoutRect& area, int gap) {
+    const TSideSpace space = SpaceAround(owner.Top, owner.Height, area.Top, area.Height, gap);
+    const bool below = space.After >= height;
+    const bool above = !below && space.Before >= height;
+    int top = owner.Top;
+    if (below || above)
+        top = StartBeside(owner.Top, owner.Height, height, gap, below);
+    // An owner partly or wholly outside the area can put the start outside too. Clamping then moves
+    // the window away from the owner, never back over it.
+    return ClampStart(top, height, area.Top, area.Height);
+}
+
 } // namespace
 
 TLayoutRect ClampPlacement(const TLayoutRect& wanted, const TLayoutRect& area, int minWidth, int minHeight) {
@@ -30,30 +63,36 @@
     return r;
 }
 
+// The order of preference: at the owner's right or left, level with its top; else at the far screen
+// edge, below the owner or above it; else at that edge, level with the owner's top and over it.
+// Only the width is ever narrowed to fit beside the owner; there is no minimum height to go by, so
+// below and above count only when they take the whole height.
 TLayoutRect PlaceBeside(const TLayoutRect& owner, int width, int height, const TLayoutRect& area, int gap,
                         int minWidth) {
     const int areaRight = area.Left + area.Width;
-    const int rightSpace = areaRight - (owner.Left + owner.Width + gap);
-    const int leftSpace = owner.Left - gap - area.Left;
+    const TSideSpace sides = SpaceAround(owner.Left, owner.Width, area.Left, area.Width, gap);
     TLayoutRect r;
     r.Height = std::min(height, area.Height);
     r.Top = ClampStart(owner.Top, r.Height, area.Top, area.Height);
     // Right is chosen if its space fits the whole width, or if it holds at least minWidth and more
     // than the left space. For example, width 400, minWidth 200, right 250 and left 300 give a
     // threshold of 301, so the left side is used.
-    const bool right = rightSpace >= std::min(width, std::max(minWidth, leftSpace + 1));
-    const int space = right ? rightSpace : leftSpace;
+    const bool right = sides.After >= std::min(width, std::max(minWidth, sides.Before + 1));
+    const int space = right ? sides.After : sides.Before;
     if (space >= minWidth || space >= width) {
         r.Width = std::min(width, space);
-        r.Left = right ? owner.Left + owner.Width + gap : owner.Left - gap - r.Width;
+        r.Left = StartBeside(owner.Left, owner.Width, r.Width, gap, right);
         return r;
     }
-    // No room beside it: cover as little of the owner as the screen allows.
+    // No room beside it: go to the far screen edge, and clear of the owner where the height allows.
     r.Width = std::min(width, area.Width);
     // Doubled so that the owner's centre is compared with the area's centre without halving; the
     // window goes to the far side.
     const bool ownerOnLeft = 2 * owner.Left + owner.Width < 2 * area.Left + area.Width;
     r.Left = ownerOnLeft ? areaRight - r.Width : area.Left;
+    // For example, area height 1200, owner top 40 and height 500, window height 560 and gap 8 leave
+    // 652 below the owner, so the top is 548.
+    r.Top = TopClearOf(owner, r.Height, area, gap);
     return r;
 }
 
